On Windows, a test that passes RunZoltasm an argument containing a null character, or a language setting that is not NAME=VALUE or contains one, can silently run zoltasm with other input than written. Such a run should fail with an exception instead of misleading the test.

Windows reads both strings built here by their null characters. The command line ends at the first one, and the environment block ends at the first empty entry. The present code appends each argument after Quoted and each language setting followed by L'\0', and it checks neither for content that breaks this layout. The result is not an error but a process started with less than the test asked for, so a test can pass or fail for the wrong reason.

With the arguments "a\0b" and "out", commandLine probably keeps the embedded null, as WideFromUtf8 takes a string_view with its length. The process then sees only a and loses both b and out. With the language settings "" and "LC_ALL=C", the empty setting adds a lone null right after the previous entry's terminator. That ends the block, so LC_ALL=C is never seen. Under the new lines the first case throws std::invalid_argument with "null character in the argument a", and the second throws it with "not a NAME=VALUE setting: " followed by the empty text.

I check the UTF-8 text before conversion, so the checks do not depend on how WideFromUtf8 treats a null. Skipping bad settings or cutting arguments would only hide the mistake in the test, so an exception is the better answer. ProcessOptions documents each setting as "NAME=VALUE", so I also refuse one with no equals sign or with nothing before it. An empty value such as "LANG=" stays valid, and so does an empty argument, which the new check does not touch.

The order of the calls matters as well. Environment runs after the three Inheritable calls today, and the HANDLE values in startup are raw, so an exception from Environment at that point would leave them open. I therefore build the environment before any stream is opened. The new throw inside Environment comes after FreeEnvironmentStringsW, so it leaks nothing either. A test should pin down the exception for an argument with an embedded null, for an empty setting followed by a valid one, for "LANG" and "=C", and for a setting with an embedded null. It should also check that "LANG=" is still accepted.

@@ -60,7 +60,15 @@
     if (!replaced) block.append(setting).push_back(L'\0');
   }
   FreeEnvironmentStringsW(const_cast<wchar_t*>(own));
-  for (const std::string& setting : language) block.append(WideFromUtf8(setting)).push_back(L'\0');
+  for (const std::string& setting : language) {
+    // An empty setting or a null character inside one would end the block
+    // early and hide the settings after it.
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0 || setting.find('\0') != std::string::npos) {
+      throw std::invalid_argument("not a NAME=VALUE setting: " + setting);
+    }
+    block.append(WideFromUtf8(setting)).push_back(L'\0');
+  }
   block.push_back(L'\0');
   return block;
 }
@@ -93,8 +101,17 @@
 
   const fs::path program = Program();
   std::wstring commandLine = Quoted(program.wstring());
-  for (const std::string& argument : arguments)
+  for (const std::string& argument : arguments) {
+    // The command line ends at its first null character: the rest of the
+    // argument and those after it would be lost.
+    const std::size_t null = argument.find('\0');
+    if (null != std::string::npos) {
+      throw std::invalid_argument("null character in the argument " + argument.substr(0, null));
+    }
     commandLine += L" " + Quoted(WideFromUtf8(argument));
+  }
+  // Made before the streams are opened, as it throws on a malformed setting.
+  std::wstring environment = Environment(options.language);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -102,7 +119,6 @@
   startup.hStdInput = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-  std::wstring environment = Environment(options.language);
   PROCESS_INFORMATION process{};
   // Wine now and then fails to start a process while another is ending; a
   // second try starts it, so only a start that fails three times fails the
